In sheets that hide their unused rows through zeroHeight, rows that have their own element but no explicit height are measured as 0 points high, although a spreadsheet shows them at the default height. RangeRect then returns a box that is too low or has no height at all, and a picture is misplaced or refused. Measure such rows at the sheet's default height, both for ranges and for the picture's anchor. Also, writing text into a row that zeroHeight hides must leave that row hidden, so that filling a cell does not change the layout.

The sheet measures rows in two steps. RowHeights collects the rows that are hidden or have an "ht" attribute, and every other row number falls back to DefaultRowHeight. DefaultRowHeight returns 0 as soon as sheetFormatPr has zeroHeight set. The fallback therefore treats two kinds of row alike: a row with no element in sheetData, and a row whose element merely lacks "ht".

Those two kinds differ once zeroHeight is set. The attribute hides rows that the sheet does not describe. A row element without hidden="1" describes a row that is shown, and when it has no "ht" it is shown at defaultRowHeight. This is the usual result when someone hides the unused rows below a form: the visible rows remain as elements, and many of them have no height of their own because they use the default. The existing comment already says that rows are hidden "unless they say otherwise", but the code only accepts an explicit "ht" as saying so.

Take a sheet with defaultRowHeight="15" and zeroHeight="1", and with plain elements for rows 1 to 60 that have neither "ht" nor "hidden". Today RowHeights is empty, the fallback is 0, and RangeRect for C35:AH54 gives a top of 0 and a height of 0. FitPicture is documented to return an empty rectangle for a box without room, so InsertPicture probably refuses the picture. Both the export job and the report command skip saving when InsertPicture fails, so no report would be written. With the new lines, those rows are stored at 15 points each, so the top is 34 * 15 = 510 and the height is 20 * 15 = 300.

A mixed sheet goes wrong less visibly. If row 1 in the same sheet has ht="30", the top today is 30 and the height is still 0, while the right top is 30 + 33 * 15 = 525. If only some rows inside the range have "ht", the box is too low without being empty, and a picture would be fitted to the wrong rectangle with no error at all.

I want RowHeights to hold each row that has an element: 0 when it is hidden, otherwise its "ht", or the default height when "ht" is absent. DefaultRowHeight then means only the height of a shown row, and a separate MissingRowHeight gives the height of a row without an element, which is 0 under zeroHeight. RangeRect and the anchor walk in InsertPicture both need MissingRowHeight as their fallback. They have to change together, because the walk converts a position measured by RangeRect back into a row and an offset. Simply dropping the zeroHeight test from DefaultRowHeight would be shorter, but it would give height to rows that really are hidden.

This distinction also affects SetCellText. When the target row has no element, it creates one with only "r". Under zeroHeight that new element makes a hidden row visible in a spreadsheet. With the corrected measurement it would also add 15 points to every range below it, so the box would depend on whether text was written first. Marking the new element hidden keeps the row as the template had it. The consequence is that text written into such a row stays out of sight until someone unhides the row, which is also what happens when a value is set in a hidden row. A row that already has an element keeps its attributes, so a shown row stays shown.

Sheets without zeroHeight measure as before. An element without "ht" now takes the default height from the hash instead of from the fallback, and the value is the same, including 15 when defaultRowHeight is absent. The hash gets larger, because it now has an entry for each row element, but it is still built once per measurement and RowHeights already walks all of those rows.

A test should use a zeroHeight sheet with plain row elements and pin the rectangle 510 and 300 for the vertical part of C35:AH54. It should include a row with hidden="1" and a row number without an element, both of which must count as 0. It should also write text into a row without an element, check that the new row is hidden, and check that RangeRect for a range across that row returns the same rectangle before and after. A picture inserted in such a sheet should be anchored in row 35, which is 34 in the drawing's 0-based count.

@@ -387,29 +387,36 @@
 
     QHash<int, double> RowHeights() const // 1-based row number to points
     {
-        // Holds only rows that are hidden or carry their own height; callers use DefaultRowHeight
-        // for the others. Built once per measurement, so that a lookup does not walk the sheet's
-        // rows again.
+        // Holds every row that has an element; callers use MissingRowHeight for the others. An
+        // element that is not hidden and has no height of its own stands for a row shown at the
+        // default height, even where zeroHeight is set. Built once per measurement, so that a
+        // lookup does not walk the sheet's rows again.
+        const double shown = DefaultRowHeight();
         QHash<int, double> heights;
         ForEachRow([&](const pugi::xml_node &row, int number) {
             if (row.attribute("hidden").as_bool())
                 heights.insert(number, 0);
-            else if (row.attribute("ht"))
-                heights.insert(number, row.attribute("ht").as_double());
+            else
+                heights.insert(number, row.attribute("ht").as_double(shown));
             return true;
         });
         return heights;
     }
 
+    // The height of a shown row that does not state one, in points.
     double DefaultRowHeight() const
     {
-        const pugi::xml_node format = Child(Root(), "sheetFormatPr");
-        // With zeroHeight set, rows are hidden unless they say otherwise, so the default counts as
-        // 0.
-        if (format.attribute("zeroHeight").as_bool())
-            return 0;
-        return format.attribute("defaultRowHeight").as_double(15);
-    }
+        return Child(Root(), "sheetFormatPr").attribute("defaultRowHeight").as_double(15);
+    }
+
+    // With zeroHeight set, the sheet hides the rows that have no element in sheetData.
+    bool HidesMissingRows() const
+    {
+        return Child(Root(), "sheetFormatPr").attribute("zeroHeight").as_bool();
+    }
+
+    // The height of a row that has no element, in points.
+    double MissingRowHeight() const { return HidesMissingRows() ? 0 : DefaultRowHeight(); }
 };
 
 // Defined here because the unique_ptr member needs the complete Sheet type to destroy it, and the
@@ -527,6 +534,10 @@
         rowNode = nextRow ? sheetData.insert_child_before(s.Name("row").c_str(), nextRow)
                           : sheetData.append_child(s.Name("row").c_str());
         rowNode.append_attribute("r") = row + 1;
+        // Where the sheet hides rows without an element, the new element would bring this one into
+        // view and move the rows below it, so it is marked as hidden itself.
+        if (s.HidesMissingRows())
+            rowNode.append_attribute("hidden") = 1;
     }
 
     // The cell, likewise among the row's cells in column order.
@@ -595,7 +606,7 @@
     for (int c = 0; c <= c2; ++c)
         (c < c1 ? left : width) += m_sheet->ColumnWidth(c);
     const QHash<int, double> heights = m_sheet->RowHeights();
-    const double fallback = m_sheet->DefaultRowHeight();
+    const double fallback = m_sheet->MissingRowHeight();
     double top = 0, height = 0;
     for (int r = 0; r <= r2; ++r)
         (r < r1 ? top : height) += heights.value(r + 1, fallback);
@@ -644,7 +655,7 @@
         x -= w;
     {
         const QHash<int, double> heights = m_sheet->RowHeights();
-        const double fallback = m_sheet->DefaultRowHeight();
+        const double fallback = m_sheet->MissingRowHeight();
         constexpr int kMaxRows = 1048576;
         for (double h; row < kMaxRows - 1 && y >= (h = heights.value(row + 1, fallback)); ++row)
             y -= h;
